When writing the demo orders fails on PostgreSQL, the reported error can be the wrong one. If an order item is rejected, or the item insert cannot be prepared, the order header written next is refused because the transaction is already aborted, and that refusal is what the caller gets. The real reason is lost, so a broken schema or row is hard to track down. Whichever order statement fails first, header or item, should be the one reported, and no further order rows should be attempted after it. The demo rows of a successful run must stay the same.

The `orders` function writes through two `Inserter` objects, `hdr` for the order headers and `items` for the order items. It alternates between them: a header, then its items, then the next header. None of the results of `header`, `item` or `generatedOrder` is looked at. The only check is the last statement, `finish(hdr, error) && finish(items, error)`, which asks the header `Inserter` first and the item `Inserter` second.

Each `Inserter` on its own is reliable here. Failure is sticky, so the first failed row records its message and later calls do nothing. That is why the comment on `add` says callers may ignore each return value. The guarantee holds within one `Inserter`, though, and `orders` has two. Nothing tells `hdr` that `items` has already failed, so `hdr` keeps sending rows.

On SQLite this is usually harmless, because a rejected insert does not make the next valid one fail. PostgreSQL behaves differently: once a statement fails inside a transaction, the server refuses every following statement until the rollback, with a message along the lines of "current transaction is aborted". `populateDemo` is documented to run in one transaction, and both the benchmarks and the test support call it with PostgreSQL, so this case is within normal use.

Take an item rejected in order A / 0701, say `R07-1102`, the second entry of `order3`. Today `items` records the real reason and ignores `R07-1103`. The code then calls `header` for B / 0702 through `hdr`, which is still healthy, so the insert is sent and PostgreSQL refuses it. Now `hdr` holds a message about the aborted transaction. `finish(hdr, error)` returns false with that message, and `finish(items, error)` never runs. The caller learns that a header insert failed, although nothing is wrong with the header. The same rejection in the last order written would be reported correctly, since no header follows it, so the quality of the message depends on which order is at fault.

The second route to the wrong message is the prepare step. If the item insert cannot be prepared, for instance because a column is missing from the table, PostgreSQL probably aborts the transaction at that point, since the driver prepares on the server. The very first header insert is then refused, and again `hdr` hides the cause. Checking only the results of the adds would miss this, so the state of both `Inserter` objects has to be tested before the first row is sent.

Swapping the two `finish` calls would be the smallest change, but it only moves the fault. A rejected header would then be followed by refused items, and the item message would win. What matters is which statement failed first, and no fixed order of the final checks can express that. Recording a sequence number in each `Inserter` would work, but it is more machinery than the problem needs and would still send statements that cannot succeed.

I prefer to carry a single `ok` through the function. It starts as `hdr.ok() && items.ok() && header(...)`, and every later step takes the form `ok = ok && ...`. Once one step returns false, short-circuit evaluation skips the rest, including the remaining entries of the `order3` loop and the generated orders. With `R07-1102` rejected, `ok` turns false, `R07-1103` and the header of 0702 are never sent, `hdr` stays healthy, and `finish` passes on the item's own message.

The final return can then stay as it is. After a failed row, only one of the two objects holds an error, so the order of the two checks no longer matters. It still matters when both prepares fail, and there asking `hdr` first is right, because `hdr` is constructed first and its failure is the cause. For the same reason I don't return early at each step: the single exit already picks the correct message. In the loop, `++n` is no longer evaluated after a failure, which is harmless because `n` only numbers the items being written.

On success nothing differs. Every call keeps its arguments and its position, so the headers and items arrive in the same sequence with the same values, and the extra order still depends on `extraItems > 0`. What a caller can notice is limited to failures: a different message when an item is the first to fail, and no further attempts afterwards. Two comments need to follow. The one on `orders` says the return values are ignored, which becomes false, and the one on `add` should limit its advice to a caller using one `Inserter`.

A useful test needs PostgreSQL, because SQLite does not refuse statements after a failure. One case could put a check constraint on the item table that rejects a row of the first order, then expect the error to mention that constraint rather than an aborted transaction. A second could drop an item column before populating and expect the missing column in the message. A third, with a rejected header, should keep reporting the header's own failure.

@@ -281,7 +281,8 @@
     }
 
     // Failure is sticky. The first failed row sets ok_ to false and records its message, and later
-    // calls are no-ops, so callers may ignore each return value and check once at the end.
+    // calls are no-ops, so a caller that writes through one Inserter may ignore each return value
+    // and check once at the end.
     bool add(const QVariantList& values) {
         if (!ok_)
             return false;
@@ -508,9 +509,10 @@
         return true;
     }
 
-    // Headers and items use separate Inserters. Return values of the single adds are ignored
-    // because each Inserter keeps its first failure. finish checks the header errors before the
-    // item errors, so a header failure is the one reported.
+    // Headers and items use separate Inserters, and the first failure in either stops both. In a
+    // transaction PostgreSQL refuses every statement after a failed one, so writing on through the
+    // other Inserter would record that refusal and hide the real reason. When neither insert can
+    // be prepared, finish reports the header's failure, which came first.
     bool orders(int extraItems, QString* error) {
         Inserter hdr(db_, QStringLiteral("ja_m_pohdr"),
                      {QStringLiteral("yr_sr"), QStringLiteral("po_type"), QStringLiteral("po_no"),
@@ -532,8 +534,10 @@
         const char* y = demo::kYrSr;
 
         // A / 0701: the export's edge cases.
-        header(hdr, y, demo::kOrder3Type, demo::kOrder3No, txt(demo::kOrder3OrdNo1), txt(demo::kOrder3OrdNo2),
-               demo::kCustomerCode, demo::kOrder3Date, demo::kOrder3Delivery, nul(), "SO-07-0311", nul());
+        bool ok = hdr.ok() && items.ok() &&
+                  header(hdr, y, demo::kOrder3Type, demo::kOrder3No, txt(demo::kOrder3OrdNo1),
+                         txt(demo::kOrder3OrdNo2), demo::kCustomerCode, demo::kOrder3Date,
+                         demo::kOrder3Delivery, nul(), "SO-07-0311", nul());
         const Item order3[] = {
             {"R07-1101", "01", "NC07-221", "A", "KR1001", "OPT1", 10, "6.5", "18K", nullptr, "Y", 3.25, 0, 0,
              nullptr, "VS", 200, "Polish high", nullptr},
@@ -545,42 +549,44 @@
         // Item numbers start at 1, following the order of the array.
         int n = 0;
         for (const Item& it : order3)
-            item(items, y, demo::kOrder3Type, demo::kOrder3No, ++n, it);
+            ok = ok && item(items, y, demo::kOrder3Type, demo::kOrder3No, ++n, it);
 
         // B / 0702: one item, every header field filled.
-        header(hdr, y, demo::kOrder1Type, demo::kOrder1No, txt("KV07"), txt("0702"), "C0052", "2007-11-12",
-               "2008-02-01", txt(demo::kOrder1Stamp), "SO-07-0318", txt(demo::kOrder1CustPo));
-        item(items, y, demo::kOrder1Type, demo::kOrder1No, 1,
-             {"R07-1201", "01", "NC07-301", "A", "KR1002", "OPT1", 2, "7", "18K", "W", nullptr, 4.1, 0, 0,
-              "0.75ct", "VS", 480, "Matching band", "Rush order"});
+        ok = ok && header(hdr, y, demo::kOrder1Type, demo::kOrder1No, txt("KV07"), txt("0702"), "C0052",
+                          "2007-11-12", "2008-02-01", txt(demo::kOrder1Stamp), "SO-07-0318",
+                          txt(demo::kOrder1CustPo));
+        ok = ok && item(items, y, demo::kOrder1Type, demo::kOrder1No, 1,
+                        {"R07-1201", "01", "NC07-301", "A", "KR1002", "OPT1", 2, "7", "18K", "W", nullptr,
+                         4.1, 0, 0, "0.75ct", "VS", 480, "Matching band", "Rush order"});
 
         // A / 0703: two items.
-        header(hdr, y, demo::kOrder2Type, demo::kOrder2No, txt("KV07"), txt("0703"), "C0044", "2007-12-03",
-               "2008-02-15", txt("KV 925"), "SO-07-0342", txt("CPO-3107"));
-        item(items, y, demo::kOrder2Type, demo::kOrder2No, 1,
-             {"R07-1301", "01", "NC07-341", "A", "KP2001", "STD", 5, "-", "9K", "Y", nullptr, 1.2, 0, 0,
-              "0.05ct", "SI", 60, "Hollow back", nullptr});
-        item(items, y, demo::kOrder2Type, demo::kOrder2No, 2,
-             {"R07-1302", "01", "NC07-342", "B", "KB4001", "STD", 3, "60mm", "925", nullptr, nullptr, 12.5, 0,
-              0, nullptr, nullptr, 45, nullptr, nullptr});
+        ok = ok && header(hdr, y, demo::kOrder2Type, demo::kOrder2No, txt("KV07"), txt("0703"), "C0044",
+                          "2007-12-03", "2008-02-15", txt("KV 925"), "SO-07-0342", txt("CPO-3107"));
+        ok = ok && item(items, y, demo::kOrder2Type, demo::kOrder2No, 1,
+                        {"R07-1301", "01", "NC07-341", "A", "KP2001", "STD", 5, "-", "9K", "Y", nullptr,
+                         1.2, 0, 0, "0.05ct", "SI", 60, "Hollow back", nullptr});
+        ok = ok && item(items, y, demo::kOrder2Type, demo::kOrder2No, 2,
+                        {"R07-1302", "01", "NC07-342", "B", "KB4001", "STD", 3, "60mm", "925", nullptr,
+                         nullptr, 12.5, 0, 0, nullptr, nullptr, 45, nullptr, nullptr});
 
         // C / 0704: twenty items.
-        header(hdr, y, demo::kOrder20Type, demo::kOrder20No, txt("KV07"), txt("0704"), "C0031", "2008-01-07",
-               "2008-03-20", txt("KV PT950"), "SO-07-0401", txt("CPO-3388"));
-        generatedOrder(items, y, demo::kOrder20Type, demo::kOrder20No, demo::kOrder20Items, false);
+        ok = ok && header(hdr, y, demo::kOrder20Type, demo::kOrder20No, txt("KV07"), txt("0704"), "C0031",
+                          "2008-01-07", "2008-03-20", txt("KV PT950"), "SO-07-0401", txt("CPO-3388"));
+        ok = ok && generatedOrder(items, y, demo::kOrder20Type, demo::kOrder20No, demo::kOrder20Items, false);
 
         // The number of the three-item order again, in another year series.
-        header(hdr, demo::kOtherYrSr, demo::kOrder3Type, demo::kOrder3No, txt("KV06"), txt("0701"), "C0031",
-               "2006-09-04", "2006-11-10", txt("KV 14K"), "SO-06-0210", txt("CPO-1820"));
-        generatedOrder(items, demo::kOtherYrSr, demo::kOrder3Type, demo::kOrder3No,
-                       demo::kOtherYearOrderItems, false);
+        ok = ok && header(hdr, demo::kOtherYrSr, demo::kOrder3Type, demo::kOrder3No, txt("KV06"), txt("0701"),
+                          "C0031", "2006-09-04", "2006-11-10", txt("KV 14K"), "SO-06-0210", txt("CPO-1820"));
+        ok = ok && generatedOrder(items, demo::kOtherYrSr, demo::kOrder3Type, demo::kOrder3No,
+                                  demo::kOtherYearOrderItems, false);
 
         // The extra order exists only when items were asked for, and it is the only generated
         // order that includes items with the missing picture.
         if (extraItems > 0) {
-            header(hdr, y, demo::kExtraOrderType, demo::kExtraOrderNo, txt("KV07"), txt(demo::kExtraOrderNo),
-                   "C0031", "2008-02-04", "2008-05-30", txt("KV 18K"), "SO-07-0999", txt("CPO-9001"));
-            generatedOrder(items, y, demo::kExtraOrderType, demo::kExtraOrderNo, extraItems, true);
+            ok = ok && header(hdr, y, demo::kExtraOrderType, demo::kExtraOrderNo, txt("KV07"),
+                              txt(demo::kExtraOrderNo), "C0031", "2008-02-04", "2008-05-30", txt("KV 18K"),
+                              "SO-07-0999", txt("CPO-9001"));
+            ok = ok && generatedOrder(items, y, demo::kExtraOrderType, demo::kExtraOrderNo, extraItems, true);
         }
         return finish(hdr, error) && finish(items, error);
     }
